The hand-over tests check that Kestrix refuses a request changed after it was written, but they try only three changes, each of which stores one named value. A removed or renamed value, another registry type, an added terminator, values whose data is exchanged and a request moved to another section are not tried. The check that nothing is extracted also looks in one fixed safe folder, so it would miss files below a changed destination. Please cover these kinds of change, and have every refusal case confirm that no file appears or disappears beside the archive.

The refusal test starts from a request that the menu writes, stores one more value in its section and then starts Kestrix with the recorded arguments. It expects the message, the end of the process and the removal of the section. The base is sound, but each of its changes goes through a single `Base::WriteRequestValue` call on the open key. Such a call can replace or add a value, but it cannot remove or rename one, and none of the three cases keeps a value's bytes while giving it another type.

That matters because the suite's digest is defined over the section name and over every value's name, type and bytes. The existing cases vary some value's data or add a value. If the type, the terminator or the section name dropped out of the comparison, these cases would still pass. I want a case for each of those parts, run against the real program.

The second weakness is in the closing checks. `SafeFolder()` is always `out` followed by `[Safe Folder]a`, and the test expects that this folder does not exist. The first change, however, sets the destination to `out\elsewhere`. If Kestrix carried that request out, its files would probably land in a safe folder below `out\elsewhere`, and the check would find nothing wrong in `out` itself.

In that situation, the present `EXPECT_FALSE(Exists(SafeFolder()))` passes, because `out\[Safe Folder]a` is indeed absent. With the new check, the list taken before the start holds `Kestrix.exe.txt` and `a.zip`. A list taken afterwards that also holds an `a.txt` somewhere below `out\elsewhere` differs, so the case fails and prints both lists.

So I compare the files below the whole scratch folder before and after the run. `FileList` builds on `KestrixTest::ListFiles`, which already walks a folder recursively and sorts the relative paths. It joins them into one narrow string, so a mismatch is readable in the test output. The comparison covers file names, not contents, which is enough to notice an extraction or a deleted archive. The checks on the archive and the safe folder stay, since the latter also notices an empty folder, which a list of files does not show.

I could add the new kinds of change to the menu test, but I prefer to start from a request that the test writes itself. The deletion test already has one whose eight values are known, and it shows that Kestrix carries this request out when its digest is right. Moving these values into `ExtractionRequest()` gives both tests the same starting point, so a refusal in the new test comes from the change and not from some other fault in the request.

This request also makes the closing checks count. It names `out` as its destination and asks for the archive to be deleted. If one of the changed forms were carried out, either the safe folder would appear or `a.zip` would go, and the checks look at both.

Each case is a name and a function that changes a copy of the values. A plain replacement value, as in the menu test, cannot express a removal or an exchange, whereas a function can. The test computes the digest once from the unchanged request, writes the changed copy and passes the old digest. Kestrix reads the section only after it starts, so writing the changed form directly amounts to the same as changing it in place.

Two examples show what the cases pin down. `RequestText` stores `destination` without a terminating NUL, and the terminator case appends `sizeof(wchar_t)` zero bytes, so the text reads the same while the data is two bytes longer. The exchange case swaps the data of `openfolder` and `protection`, turning `0` and `1` into `1` and `0`. Names, types and the number of values stay the same there, and only the assignment of data to names differs.

Before a changed copy is written, the test asserts that `RequestDigestMatches` rejects it. This guards the table itself: a case that by mistake changed nothing would stop there with a clear message, and would not look like a fault in Kestrix.

The move to another section needs its own test, because the values stay the same and only the name differs. The request goes into `kOtherSection`, while the digest on the command line is the one computed for `kWrittenSection`. Both names begin with a digit, which `NewSections()` requires, so the check that the refused section is gone works for either of them.

All refusal cases now share `ExpectRefused`. An `ASSERT` inside it ends only the helper, so the loop goes on to the next case, and that case must not inherit the leftovers of a failed one. `StartAfresh` therefore deletes new sections, empties `out` and puts the archive back if it is missing. In the menu test this also keeps the assertion of exactly one new section meaningful after an earlier failure. The menu cases keep their pictures under the same names, including the `-ko` ending. The new cases take none, as they show the same message and each picture costs time.

Since `StartAfresh` and `TearDown` both delete whatever `NewSections()` reports, I also looked at when `before` is filled. Today `SetUp` fills it last, after an assertion on copying the archive. GoogleTest still runs `TearDown` when `SetUp` fails, so a failed copy would make every section with a leading digit look new. I fill `before` first, which costs nothing and keeps the clean-up to what the test made.

I leave some things alone on purpose. The menu test still checks the recorded command line against the digest of the section as stored, now through `RequestArguments`, which builds the same string. The expected message stays as it is in both languages, and the exit code of a refusal is still only required not to be -1. What a run should confirm is that every new case shows this same message; I expect it, because the suite compares the digest before it acts on any value.

@@ -3,7 +3,8 @@
 // digest, and Kestrix extracts into a safe folder only what matches it. A
 // request changed after it was written (as any process of the user's own
 // rights could change it before the elevated Kestrix reads it) is refused
-// with a message, and its section goes.
+// with a message, whichever part of it changed; its section goes, and no file
+// beside the archive comes or goes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/frontend/tests/KestrixProcess.h"
@@ -37,6 +40,13 @@
 constexpr int kProtectExtract = 2;
 constexpr int kNameExtract = 4;
 constexpr int kEachExtract = 5;
+
+// Sections for the requests the tests write themselves; like those of the
+// menu's requests, their names begin with a digit.
+constexpr wchar_t kWrittenSection[] = L"20261215080000123";
+constexpr wchar_t kOtherSection[] = L"20261215080000124";
+
+using RequestValues = std::vector<Base::RequestValue>;
 
 // The Korean run of these tests (see KestrixHandOver.cmake).
 bool Korean()
@@ -72,6 +82,35 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files below a folder by their relative paths, one per line.
+std::string FileList(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    KestrixTest::ListFiles(folder, L"", files);
+    std::string list;
+    for (const std::wstring& file : files)
+        list += Narrow(file) + "\n";
+    return list;
+}
+
+std::wstring SectionPath(const std::wstring& section)
+{
+    return std::wstring(kKestrixKey) + L"\\" + section;
+}
+
+// The arguments that hand a request section to Kestrix.
+std::wstring RequestArguments(const std::wstring& section, const std::wstring& digest)
+{
+    return L"--extract --section=\"" + section + L"\" --requestdigest=" + digest;
+}
+
+// The value of that name, which the request must have.
+Base::RequestValue& ValueNamed(RequestValues& values, const std::wstring& name)
+{
+    return *std::find_if(values.begin(), values.end(),
+                         [&name](const Base::RequestValue& value) { return value.name == name; });
 }
 
 // A Config value of the real user key, set for the test and put back as it
@@ -194,18 +233,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(
-            ::CopyFileW((KestrixTest::FixtureFolder(L"kestrix-window") + L"a.zip").c_str(), archive.c_str(), FALSE));
+        // Noted before anything can fail: TearDown deletes what is not in it.
+        before = SubKeyNames(kKestrixKey);
+        ASSERT_TRUE(PutArchive());
         ::CreateDirectoryW(out.c_str(), nullptr);
         ::SetEnvironmentVariableW(L"VORLICK_STUB_RECORD", scratch.Path().c_str());
-        before = SubKeyNames(kKestrixKey);
     }
 
     void TearDown() override
     {
         // A request a failed run left behind is not left to the next one.
-        for (const std::wstring& section : NewSections())
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kKestrixKey) + L"\\" + section).c_str());
+        DeleteNewSections();
     }
 
     // Request sections that appeared during the test; their names begin with
@@ -223,6 +261,77 @@
 
     // The safe folder Kestrix makes for a.zip below the destination.
     std::wstring SafeFolder() const { return out + L"\\[Safe Folder]a"; }
+
+    bool PutArchive() const
+    {
+        return ::CopyFileW((KestrixTest::FixtureFolder(L"kestrix-window") + L"a.zip").c_str(), archive.c_str(),
+                           FALSE) != FALSE;
+    }
+
+    void DeleteNewSections() const
+    {
+        for (const std::wstring& section : NewSections())
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(section).c_str());
+    }
+
+    // No new section, an empty destination and the archive in its place,
+    // whatever a failed case before this one left.
+    void StartAfresh() const
+    {
+        DeleteNewSections();
+        MektoTest::RemoveTree(out);
+        ::CreateDirectoryW(out.c_str(), nullptr);
+        ASSERT_TRUE(Exists(archive) || PutArchive());
+    }
+
+    // A request to extract the archive into a safe folder below `out` and to
+    // delete it then, as every writer of the suite writes one for Kestrix.
+    RequestValues ExtractionRequest() const
+    {
+        return {
+            Base::RequestMultiString(L"statistics", {L"Qvt110_003", L"Qvt1215_005"}),
+            Base::RequestDword(L"count", 1),
+            Base::RequestText(L"file0", archive),
+            Base::RequestText(L"addruncount", L"1"),
+            Base::RequestText(L"deletearchive", L"1"),
+            Base::RequestText(L"destination", out),
+            Base::RequestText(L"openfolder", L"0"),
+            Base::RequestText(L"protection", L"1"),
+        };
+    }
+
+    void WriteRequest(const std::wstring& section, const RequestValues& values) const
+    {
+        Base::UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0,
+                                                   KEY_SET_VALUE, nullptr, key.put(), nullptr));
+        for (const Base::RequestValue& value : values)
+            ASSERT_EQ(ERROR_SUCCESS, Base::WriteRequestValue(key.get(), value));
+    }
+
+    // Starts Kestrix with the arguments of a changed request: it shows the
+    // message (taken as a picture when one is named) and ends, the section
+    // goes, and no file below the scratch folder comes or goes.
+    void ExpectRefused(const std::wstring& arguments, const std::wstring& picture = {}) const
+    {
+        const std::string files = FileList(scratch.Path());
+        Kestrix kestrix(arguments);
+        ASSERT_TRUE(kestrix.Started());
+        HWND message = kestrix.WaitForWindow(&IsDialog);
+        ASSERT_NE(nullptr, message) << "no message";
+        const std::wstring texts = AllTexts(message);
+        EXPECT_NE(std::wstring::npos, texts.find(Korean() ? L"압축 풀기 요청을 실행하지 않았습니다"
+                                                          : L"The extraction request was not carried out"))
+            << Narrow(texts);
+        if (!picture.empty())
+            MektoTest::Screenshot(Shots(), picture + (Korean() ? L"-ko" : L""), message);
+        ::PostMessageW(message, WM_COMMAND, IDOK, 0);
+        EXPECT_NE(-1, kestrix.WaitForExit()) << "Kestrix did not end after the message";
+        EXPECT_TRUE(NewSections().empty()) << "the refused section is deleted";
+        EXPECT_TRUE(Exists(archive));
+        EXPECT_FALSE(Exists(SafeFolder())) << "nothing is extracted";
+        EXPECT_EQ(files, FileList(scratch.Path())) << "a refused request adds and deletes no file";
+    }
 
     ScratchFolder scratch{L"kestrix-hand-over"};
     std::wstring archive = scratch.Path() + L"\\a.zip";
@@ -287,28 +396,9 @@
 
 TEST_F(KestrixHandOver, ARequestAskingForDeletionHasItsArchiveDeletedOnceVerified)
 {
-    // Written as every writer of the suite writes a request for Kestrix.
-    const std::wstring section = L"20261215080000123";
-    const std::vector<Base::RequestValue> values = {
-        Base::RequestMultiString(L"statistics", {L"Qvt110_003", L"Qvt1215_005"}),
-        Base::RequestDword(L"count", 1),
-        Base::RequestText(L"file0", archive),
-        Base::RequestText(L"addruncount", L"1"),
-        Base::RequestText(L"deletearchive", L"1"),
-        Base::RequestText(L"destination", out),
-        Base::RequestText(L"openfolder", L"0"),
-        Base::RequestText(L"protection", L"1"),
-    };
-    {
-        Base::UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kKestrixKey) + L"\\" + section).c_str(), 0,
-                                    nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr));
-        for (const Base::RequestValue& value : values)
-            ASSERT_EQ(ERROR_SUCCESS, Base::WriteRequestValue(key.get(), value));
-    }
-    Kestrix kestrix(L"--extract --section=\"" + section + L"\" --requestdigest=" +
-                    Base::ComputeRequestDigest(section, values));
+    const RequestValues request = ExtractionRequest();
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(kWrittenSection, request));
+    Kestrix kestrix(RequestArguments(kWrittenSection, Base::ComputeRequestDigest(kWrittenSection, request)));
     ASSERT_TRUE(kestrix.Started());
     HWND frame = kestrix.WaitForWindow(&IsResultPage);
     ASSERT_NE(nullptr, frame) << "no result page";
@@ -331,19 +421,21 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Kestrix.exe\\X11 Driver", L"Managed", REG_SZ,
                       L"N", 2 * sizeof(wchar_t));
     const std::vector<std::pair<const char*, Base::RequestValue>> changes = {
+        // Carried out, this one would not extract into SafeFolder().
         {"a-different-destination", Base::RequestText(L"destination", out + L"\\elsewhere")},
         {"an-added-file1", Base::RequestText(L"file1", archive)},
         {"a-changed-deletearchive", Base::RequestText(L"deletearchive", L"1")},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const std::wstring record = scratch.Path() + L"\\Kestrix.exe.txt";
         ::DeleteFileW(record.c_str());
         ASSERT_EQ(S_OK, menu.Invoke(kProtectExtract, {archive}));
         const std::wstring arguments = ArgumentsOf(WaitForRecord(record));
         const std::vector<std::wstring> sections = NewSections();
         ASSERT_EQ(1u, sections.size());
-        const std::wstring sectionPath = std::wstring(kKestrixKey) + L"\\" + sections[0];
+        const std::wstring sectionPath = SectionPath(sections[0]);
 
         // The digest on the command line is the shared function's over the
         // section as stored.
@@ -353,30 +445,63 @@
             ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionPath.c_str(), 0,
                                                      KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()));
             ASSERT_EQ(DWORD{ERROR_SUCCESS}, Base::ReadRequestValues(key.get(), stored));
-            EXPECT_EQ(Narrow(L"--extract --section=\"" + sections[0] + L"\" --requestdigest=" +
-                             Base::ComputeRequestDigest(sections[0], stored)),
+            EXPECT_EQ(Narrow(RequestArguments(sections[0], Base::ComputeRequestDigest(sections[0], stored))),
                       Narrow(arguments));
             ASSERT_EQ(ERROR_SUCCESS, Base::WriteRequestValue(key.get(), change));
         }
 
-        Kestrix kestrix(arguments);
-        ASSERT_TRUE(kestrix.Started());
-        HWND message = kestrix.WaitForWindow(&IsDialog);
-        ASSERT_NE(nullptr, message) << "no message";
-        const std::wstring texts = AllTexts(message);
-        EXPECT_NE(std::wstring::npos, texts.find(Korean() ? L"압축 풀기 요청을 실행하지 않았습니다"
-                                                          : L"The extraction request was not carried out"))
-            << Narrow(texts);
-        MektoTest::Screenshot(Shots(),
-                                std::wstring(L"vorlick-request-refused-") +
-                                    std::wstring(name, name + std::strlen(name)) + (Korean() ? L"-ko" : L""),
-                                message);
-        ::PostMessageW(message, WM_COMMAND, IDOK, 0);
-        EXPECT_NE(-1, kestrix.WaitForExit()) << "Kestrix did not end after the message";
-        EXPECT_TRUE(NewSections().empty()) << "the refused section is deleted";
-        EXPECT_TRUE(Exists(archive));
-        EXPECT_FALSE(Exists(SafeFolder())) << "nothing is extracted";
-    }
+        ExpectRefused(arguments,
+                      std::wstring(L"vorlick-request-refused-") + std::wstring(name, name + std::strlen(name)));
+    }
+}
+
+// The request that the deletion test sees carried out, with one change of
+// each kind and the digest it had before the change.
+TEST_F(KestrixHandOver, AWrittenRequestIsRefusedForEachKindOfChange)
+{
+    const RequestValues request = ExtractionRequest();
+    const std::wstring digest = Base::ComputeRequestDigest(kWrittenSection, request);
+    ASSERT_FALSE(digest.empty());
+    const std::vector<std::pair<const char*, std::function<void(RequestValues&)>>> changes = {
+        {"a removed value",
+         [](RequestValues& values) {
+             std::erase_if(values, [](const Base::RequestValue& value) { return value.name == L"deletearchive"; });
+         }},
+        {"a renamed value", [](RequestValues& values) { ValueNamed(values, L"openfolder").name = L"openfolder0"; }},
+        {"an added value of an unused name",
+         [](RequestValues& values) { values.push_back(Base::RequestText(L"remark", L"1")); }},
+        {"another type with the same bytes",
+         [](RequestValues& values) { ValueNamed(values, L"file0").type = REG_EXPAND_SZ; }},
+        {"the same text with a terminator",
+         [](RequestValues& values) {
+             std::vector<BYTE>& data = ValueNamed(values, L"destination").data;
+             data.insert(data.end(), sizeof(wchar_t), BYTE{0});
+         }},
+        {"two values with their data exchanged",
+         [](RequestValues& values) {
+             std::swap(ValueNamed(values, L"openfolder").data, ValueNamed(values, L"protection").data);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        RequestValues changed = request;
+        change(changed);
+        ASSERT_FALSE(Base::RequestDigestMatches(digest, kWrittenSection, changed)) << "the case changes nothing";
+        ASSERT_NO_FATAL_FAILURE(WriteRequest(kWrittenSection, changed));
+        ExpectRefused(RequestArguments(kWrittenSection, digest));
+    }
+}
+
+// The section's name counts as well: the same values below another one do
+// not match the digest.
+TEST_F(KestrixHandOver, ARequestMovedToAnotherSectionIsRefused)
+{
+    const RequestValues request = ExtractionRequest();
+    const std::wstring digest = Base::ComputeRequestDigest(kWrittenSection, request);
+    ASSERT_FALSE(digest.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(kOtherSection, request));
+    ExpectRefused(RequestArguments(kOtherSection, digest));
 }
 
 // The extract words with fast extraction on, for a target that needs
